The variable headers that the emulated iRacing block publishes are only half filled in. The layout comment lists a description, a unit and a countAsTime field for each variable, but all three stay zero, so a reader of the block cannot tell radians from metres per second squared, or an array of samples over time from a single value. Please have the header carry a readable description and unit for the variables it lists, and mark those that hold several samples as counted over time. Names, types, offsets, counts and frame data must stay as they are.

The loop in writeHeader clears an entry of kVariableHeaderBytes, which is 144, and then writes the type at 0, the offset at 4, the count at 8 and the name at 16. The comment above the function describes more than that: countAsTime at 12, desc at 48 with 64 bytes and unit at 112 with 32 bytes. Nothing in the loop writes those three fields, so they keep the zeros from the memset. The block is structurally valid, but it says less about its variables than the layout allows.

This matters because a name alone is ambiguous. Yaw and YawRate are both numbers with similar names, and only the unit says that one is an angle and the other a rate. The same holds for a count above one: without countAsTime, a reader cannot tell six successive samples from six unrelated elements. A test that checks how a reader treats these fields has nothing to work with today.

The texts need a home. The Variable struct in the header holds the name, type, count, offset and wanted index, and it has no member for a description or a unit. I do not want to change that declaration for two strings that only writeHeader needs, so I keep a constant table beside the other layout constants and look each entry up by its name. The cost is that the names appear in a second list. If someone adds a variable without adding its texts, its description and unit stay blank, which is what every variable has now, and nothing else in the entry is affected.

Looking up by name rather than by position is important because the writer can be told to leave variables out. The index in variables_ then no longer matches a fixed order, and a table read by index would give the wrong unit to whatever follows the gap. The comparison has to be a full strcmp and not a prefix test, since YawRate is a prefix of YawRate_ST, and Yaw is a prefix of both.

countAsTime needs no table. The variables with more than one value are the 360 Hz ones, so v.count > 1 is enough to decide it. The comment puts countAsTime at 12 and the name at 16, so I write the flag with putI32 over those four bytes. On the little-endian machines this block is meant for, a reader gets 1 whether it looks at one byte or at all four.

For the strings I add one small helper that takes the field's size, leaves the field out if it does not fit in the block, and copies at most one byte less than the size. Because the entry has just been zeroed, the last byte of the field remains as the terminator. The name goes through the same helper, so all three text fields follow one rule. The names in the table are far shorter than 31 characters, so their bytes come out exactly as before. The longest description is 48 characters, which also fits its field uncut. The helper uses std::min, so the file needs the algorithm header.

Take the entry for Yaw, with a count of 1. Under the present lines it holds "Yaw" at 16, and bytes 48 to 143 are zero. Under the new lines it holds "Yaw orientation" from 48 and "rad" from 112, and the value at 12 is still 0. For YawRate_ST with a count of 6, the value at 12 goes from 0 to 1, the description becomes "Yaw rate at 360 Hz" and the unit becomes "rad/s".

A test should read those two entries at these offsets and check the type, offset, count and name next to them. It should also build a writer with one variable missing and confirm that the entries after the gap still carry their own units. The existing check that stops at an entry beyond the end of the block still comes before all of these writes, so short blocks behave as they do now. Readers that find variables by name probably ignore the three fields, so I expect no effect on them.

@@ -1,5 +1,6 @@
 #include "game_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -126,6 +127,42 @@
 constexpr std::size_t kVariableHeaderBytes = 144;
 constexpr std::size_t kFirstBuffer = 0x20000;  // buffers start on their own pages
 constexpr std::size_t kBufferEntry = 48;
+
+struct VariableText {
+    const char* name;
+    const char* description;
+    const char* unit;
+};
+
+// Looked up by name, as a writer can leave variables out; one without a row keeps both texts blank.
+constexpr VariableText kVariableTexts[] = {
+    {"SessionTime", "Seconds since the session started", "s"},
+    {"SessionTick", "Current update number", "ticks"},
+    {"Speed", "Vehicle speed", "m/s"},
+    {"Yaw", "Yaw orientation", "rad"},
+    {"YawNorth", "Yaw orientation relative to north", "rad"},
+    {"Pitch", "Pitch orientation", "rad"},
+    {"Roll", "Roll orientation", "rad"},
+    {"YawRate_ST", "Yaw rate at 360 Hz", "rad/s"},
+    {"PitchRate_ST", "Pitch rate at 360 Hz", "rad/s"},
+    {"RollRate_ST", "Roll rate at 360 Hz", "rad/s"},
+    {"YawRate", "Yaw rate", "rad/s"},
+    {"PitchRate", "Pitch rate", "rad/s"},
+    {"RollRate", "Roll rate", "rad/s"},
+    {"VertAccel_ST", "Vertical acceleration with gravity at 360 Hz", "m/s^2"},
+    {"LatAccel_ST", "Lateral acceleration with gravity at 360 Hz", "m/s^2"},
+    {"LongAccel_ST", "Longitudinal acceleration with gravity at 360 Hz", "m/s^2"},
+    {"VertAccel", "Vertical acceleration with gravity", "m/s^2"},
+    {"LatAccel", "Lateral acceleration with gravity", "m/s^2"},
+    {"LongAccel", "Longitudinal acceleration with gravity", "m/s^2"},
+    {"RPM", "Engine speed", "revs/min"},
+};
+
+// Writes a text into a zeroed field, cut where needed so that the field's last byte stays zero.
+void putText(BlockSpan block, std::size_t offset, std::size_t fieldBytes, const char* text) {
+    if (offset > block.size() || block.size() - offset < fieldBytes) return;
+    std::memcpy(block.data() + offset, text, std::min(std::strlen(text), fieldBytes - 1));
+}
 
 std::size_t typeSize(std::int32_t type) {
     return type == 5 ? 8 : type == 0 || type == 1 ? 1 : 4;
@@ -178,7 +215,7 @@
 // irsdk_header: ver 0, status 4, tickRate 8, sessionInfoUpdate 12, sessionInfoLen 16, sessionInfoOffset
 // 20, numVars 24, varHeaderOffset 28, numBuf 32, bufLen 36, then four buffer entries of 16 bytes from 48
 // (tickCount, bufOffset). irsdk_varHeader: type 0, offset 4, count 8, countAsTime 12, name 16 (32),
-// desc 48 (64), unit 112 (32).
+// desc 48 (64), unit 112 (32). countAsTime is 1 where a variable's values are samples over time.
 void IRacingBlockWriter::writeHeader(BlockSpan block, std::int32_t status) const {
     putI32(block, 0, 2);
     putI32(block, 4, status);
@@ -205,7 +242,13 @@
         putI32(block, entry, v.type);
         putI32(block, entry + 4, static_cast<std::int32_t>(v.offset));
         putI32(block, entry + 8, v.count);
-        std::memcpy(block.data() + entry + 16, v.name, std::strlen(v.name));
+        putI32(block, entry + 12, v.count > 1 ? 1 : 0);
+        putText(block, entry + 16, 32, v.name);
+        for (const VariableText& text : kVariableTexts) {
+            if (std::strcmp(text.name, v.name) != 0) continue;
+            putText(block, entry + 48, 64, text.description);
+            putText(block, entry + 112, 32, text.unit);
+        }
     }
 }
 
